The Newton solver can lose a NaN. When a system reports success but one of its residuals is NaN, the scaled residual norm ignores that entry, so a point that solves nothing can look converged. A NaN derivative is ignored in the same way when rows are scaled.

A NaN residual should count as a recoverable evaluation failure. The final point should then have an infinite norm and no scaled residuals. A NaN derivative should be handled like an infinite one, and a NaN must not vanish from the norms in the iteration history. Systems without NaN must behave as before.

The cause is the same small expression in several places. Each maximum is built as `std::max(m, std::fabs(...))`, and `std::max(a, b)` returns `b` only when `a < b`. Every comparison with NaN is false, so a NaN in the second position is dropped and the running maximum stays as it was. Infinity does not have this problem, because it compares as larger than any finite number. The code therefore sees infinite values but not NaN.

The residual norm is the most harmful case. Take two residuals, NaN and 1e-9, both with scale 1. Today `scaled_max_norm` starts at 0, ignores the NaN and returns 1e-9, which is below the default `residual_tolerance` of 1e-8. The final evaluation in `solve` looks only at the status the system returned, so with a status of 0 it takes this norm as the quality of the result. KINSOL's own max norm probably skips NaN in a similar way, so I can't rely on the library to notice the problem first.

The derivatives have the same weakness. In `ls_setup`, a row holding 2 and NaN, for unknowns of typical size 1, gets 2 as its largest entry, and the NaN goes on unnoticed into the scaled matrix. A row whose only derivative is NaN keeps the 0 it started with and looks like an empty row. The residual scales in `solve` are built from the same kind of maximum, so a row with 500 and NaN gets 0.002, as if the NaN were not there.

I want one helper that takes the running maximum and the next value, and returns `HUGE_VAL` when that value is NaN. Returning infinity rather than NaN fits what is already here. The final norm uses `HUGE_VAL` for a point that could not be evaluated, and the residual scales already fall back to 1 when `std::isfinite` fails. Infinity also survives the rest of the loop, since no later value is larger and a second NaN gives infinity again. The row with 2 and NaN then has an infinite largest entry, which the finiteness check on the row scales should catch and report for that equation.

Correcting the norms alone is not enough. KINSOL would still receive a NaN residual vector with status 0, and it could stop with a success code while our own norm is infinite. The result would then not be converged, yet its message could say the opposite. The better point to act is `residual_fn`, where the system's status passes to KINSOL. A positive status is recoverable there, so KINSOL may retry with a shorter step. That is the right response to a trial point outside the domain of a logarithm or a square root.

The final evaluation in `solve` calls `system.residual` directly, so a check placed only in `residual_fn` would miss it. I'd rather have both go through one function that counts the evaluation, passes a nonzero status on unchanged, and returns 1 when a residual is NaN. In the example with NaN and 1e-9, the final status becomes 1, the norm becomes `HUGE_VAL`, and `scaled_residuals` stays empty, just as it does today when the system itself reports a failure. Losing those scaled values is visible to a caller, but it keeps one meaning for a point that can't be evaluated.

I deliberately limit the status check to NaN and leave infinite residuals alone. An infinite residual already gives an infinite norm today, and it orders correctly in a comparison. A line search can probably back away from it without help. Turning it into a recoverable failure would move such steps onto KINSOL's retry path, which is probably limited to a few attempts, and so could change solves that work now. `solve_block` probably filters its residuals already, in which case a block mainly gains from the derivative handling.

`scaled_max_norm` still needs the helper, because it is also applied to residuals that come from the Jacobian evaluation and don't pass through the new check. `step_norm` needs it too: an iterate component that is NaN, or a difference of two infinities, currently counts as no movement at all. Dividing by `p.typical[j]` before taking the magnitude gives the same number as dividing after it, because the typical values are positive.

For finite input the helper reduces to the old expression, so norms, scales and row scaling keep their values. The evaluation count also stays the same, since the increment only moves into the shared function and still happens once per evaluation.

A test should use a small `SquareSystem` whose residual returns 0 with one NaN and one zero, and expect `converged` to be false, an infinite `residual_norm` and empty `scaled_residuals`. A second should have finite residuals and one NaN derivative beside a finite one in the same row, and expect the message to name that equation as having a derivative that is not finite. A third could start at a good point whose full Newton step lands where a logarithm gives NaN, and check that the solver recovers with a shorter step.

@@ -26,6 +26,14 @@
 
 namespace furnace_host {
 namespace {
+
+// The larger of m and the magnitude of v, for building up a maximum over many values. A plain
+// std::max(m, NaN) returns m, so a NaN would vanish from the maximum. Here it counts as infinite,
+// and no later value can replace that: for 2, NaN and 3 the maximum is infinity, not 3.
+double max_magnitude(double m, double v) {
+  if (std::isnan(v)) return HUGE_VAL;
+  return std::max(m, std::fabs(v));
+}
 
 // ------------------------------------------------------------ linear solver
 
@@ -93,7 +101,10 @@
   for (int j = 0; j < c.n; ++j) {
     for (int k = c.colptr[j]; k < c.colptr[j + 1]; ++k) {
       c.values[k] *= c.typical[j];
-      c.row_scale[c.rowind[k]] = std::max(c.row_scale[c.rowind[k]], std::fabs(c.values[k]));
+      // A NaN derivative makes the row's largest entry infinite, so the finiteness check below
+      // stops the setup and names the equation.
+      double& largest = c.row_scale[c.rowind[k]];
+      largest = max_magnitude(largest, c.values[k]);
     }
   }
   for (int i = 0; i < c.n; ++i) {
@@ -246,10 +257,10 @@
 };
 
 // The scales are factors, not divisors: a residual of 50 with scale 0.01 counts as 0.5. An empty
-// vector gives 0.
+// vector gives 0, and a NaN among the residuals gives infinity.
 double scaled_max_norm(const std::vector<double>& f, const std::vector<double>& scale) {
   double m = 0.0;
-  for (std::size_t i = 0; i < f.size(); ++i) m = std::max(m, std::fabs(f[i] * scale[i]));
+  for (std::size_t i = 0; i < f.size(); ++i) m = max_magnitude(m, f[i] * scale[i]);
   return m;
 }
 
@@ -260,7 +271,7 @@
   if (p.previous.size() != u.size()) return 0.0;
   double m = 0.0;
   for (std::size_t j = 0; j < u.size(); ++j) {
-    m = std::max(m, std::fabs(u[j] - p.previous[j]) / p.typical[j]);
+    m = max_magnitude(m, (u[j] - p.previous[j]) / p.typical[j]);
   }
   return m;
 }
@@ -278,13 +289,24 @@
   if (p.options->progress) p.options->progress(r.iteration, norm);
 }
 
+// Evaluates the residuals at u and counts the evaluation. The system's own failure status is
+// passed on. A system that reports success but leaves a NaN in f has not been evaluated either, so
+// that becomes a recoverable failure. Infinite residuals pass, because they compare as larger than
+// any finite value and so cannot be mistaken for a solution.
+int evaluate_residuals(Problem& p, std::span<const double> u, std::span<double> f) {
+  ++p.residual_evaluations;
+  const int status = p.system->residual(u, f);
+  if (status != 0) return status;
+  const bool any_nan = std::any_of(f.begin(), f.end(), [](double v) { return std::isnan(v); });
+  return any_nan ? 1 : 0;
+}
+
 int residual_fn(N_Vector u, N_Vector fval, void* data) {
   auto& p = *static_cast<Problem*>(data);
   const auto n = static_cast<std::size_t>(p.system->n);
-  ++p.residual_evaluations;
   // The spans wrap KINSOL's own vectors, so the residuals are written in place. KINSOL takes a
   // positive status as recoverable and may retry with a shorter step, and a negative one as final.
-  return p.system->residual({N_VGetArrayPointer(u), n}, {N_VGetArrayPointer(fval), n});
+  return evaluate_residuals(p, {N_VGetArrayPointer(u), n}, {N_VGetArrayPointer(fval), n});
 }
 
 int jacobian_fn(N_Vector u, N_Vector, SUNMatrix j, void* data, N_Vector, N_Vector) {
@@ -437,10 +459,11 @@
   p.fscale.assign(static_cast<std::size_t>(n), 0.0);
   for (int64_t k = 0; k < nnz; ++k) {
     auto& s = p.fscale[system.rows[k]];
-    s = std::max(s, std::fabs(p.values[k]) * typical[system.cols[k]]);
-  }
-  // KINSOL needs positive scales, so a row whose largest derivative is zero or infinite gets 1. A
-  // row whose largest scaled derivative is 500 gets 0.002.
+    s = max_magnitude(s, p.values[k] * typical[system.cols[k]]);
+  }
+  // KINSOL needs positive scales, so a row whose largest derivative is zero or infinite gets 1, and
+  // so does a row with a NaN, which counts as infinite. A row whose largest scaled derivative is
+  // 500 gets 0.002.
   for (auto& s : p.fscale) s = (s > 0.0 && std::isfinite(s)) ? 1.0 / s : 1.0;
   p.start.assign(u.begin(), u.end());
   p.start_values = true;
@@ -487,10 +510,10 @@
   result.iterations = static_cast<int>(iterations);
   // The final residuals, in the solver's scaling.
   std::vector<double> fend(static_cast<std::size_t>(n), 0.0);
-  const int fstatus = system.residual({N_VGetArrayPointer(uv), static_cast<std::size_t>(n)}, fend);
-  ++p.residual_evaluations;
-  // An infinite norm marks a point that could not be evaluated, and it can never pass the
-  // convergence test below.
+  const int fstatus =
+      evaluate_residuals(p, {N_VGetArrayPointer(uv), static_cast<std::size_t>(n)}, fend);
+  // An infinite norm marks a point that could not be evaluated, one with a NaN residual included,
+  // and it can never pass the convergence test below.
   result.residual_norm = fstatus == 0 ? scaled_max_norm(fend, p.fscale) : HUGE_VAL;
   if (fstatus == 0) {
     result.scaled_residuals.resize(fend.size());
